The stored-form tests for a damaged scene mapping check too little. After reading, they look only for missing realtime systems, so leftover renderers, atlases or terrain chunks would pass. They also don't cover a renderer's system, a system's atlas or a terrain's first system lying just past its list. Cover these cases with both readers, because such an index could later be followed outside an array.

ADamagedMappingReadsAsAClearedMappingWithAWarning promises a cleared mapping, but the only thing it asks of the mapping is that HasRealtimeSystems() is false. That function answers from the systems list alone. The other assertions concern the warning text and the lightmaps mode. If the reader emptied the systems and left two renderers behind, the present assertion would still pass, although those renderers would name systems that no longer exist. Asserting that GetRenderers(), GetSystemAtlases() and GetTerrainChunks() are empty makes the same result fail, and that matches what the test's name says.

The second gap is which links get broken. That test probably damages only the range of renderers a system claims, while a mapping holds other indices as well: a renderer's systemId, a system's atlasIndex and a terrain chunk entry's firstSystemId. EnlightenSceneMapping documents that ValidateOrClear accepts a mapping only when every index lies within its array, and its Transfer calls that function on reading. The expected result for these links is therefore already defined, and the program needs no change.

I choose the first index past the end for each case, because a bound written with the wrong comparison lets exactly that value through, while a large value would still be refused. The consistent mapping has two systems and one atlas, so the bad values are 2 for systemId, 1 for atlasIndex and 2 for firstSystemId. With one atlas, index 0 is valid and 1 is the first invalid one. A check that used "greater than the size" would accept 1, and the new case would catch it, whereas an index of 5 would not show the mistake.

Each case starts from a freshly filled object and changes a single field, so one fault cannot hide behind another. I put the cases in a separate test with a small table, because the existing test also pins that the rest of the settings reads on after the damage, and that needs checking only once. Captureless lambdas convert to plain function pointers, so the table needs no further include. I leave out negative indices, since a negative value might serve as a marker for "none" in some field, and that would have to be checked first.

Both readers have to be exercised, so each case goes through RoundTrip without and with type trees. A new LogCapture for each pass means that a warning from the streamed reader cannot satisfy the assertion for the safe one. The trace names the link and the reader, so a failure points at its case. The new test should pin two things: no realtime systems remain, and the warning contains "scene mapping is damaged". I don't assert the wording that names the particular fault, because that would tie the test to message details that are not its subject.

@@ -172,6 +172,32 @@
         }
 }
 
+// One past the end is the first index the readers have to refuse. FillMapping makes two systems and
+// one atlas, so each case sets a single index to 2 or 1 and leaves the rest of the mapping consistent.
+TEST_F(LightmapStoredFormTest, AnIndexOnePastItsListClearsTheMapping)
+{
+    struct Case { const char* name; void (*damage)(EnlightenSceneMapping&); };
+    const Case cases[] = {
+        { "renderer to system", [](EnlightenSceneMapping& mapping) { mapping.GetRenderers()[1].systemId = 2; } },
+        { "system to atlas", [](EnlightenSceneMapping& mapping) { mapping.GetSystems()[1].atlasIndex = 1; } },
+        { "terrain to system", [](EnlightenSceneMapping& mapping) { mapping.GetTerrainChunks()[0].firstSystemId = 2; } },
+    };
+    for (const Case& c : cases)
+    {
+        LightmapSettings& source = Make();
+        FillMapping(source.GetEnlightenSceneMapping());
+        c.damage(source.GetEnlightenSceneMapping());
+        for (bool trees : { false, true })
+        {
+            SCOPED_TRACE(testing::Message() << c.name << (trees ? " safe" : " streamed"));
+            LogCapture log;
+            const LightmapSettings& read = RoundTrip(source, trees, false);
+            EXPECT_FALSE(read.GetEnlightenSceneMapping().HasRealtimeSystems());
+            EXPECT_NE(std::string::npos, log.Text().find("scene mapping is damaged")) << log.Text();
+        }
+    }
+}
+
 TEST_F(LightmapStoredFormTest, ADamagedMappingReadsAsAClearedMappingWithAWarning)
 {
     LightmapSettings& source = Make();
@@ -185,7 +211,12 @@
         // A new capture for each pass makes both readers give the warning themselves.
         LogCapture log;
         const LightmapSettings& read = RoundTrip(source, trees, false);
-        EXPECT_FALSE(read.GetEnlightenSceneMapping().HasRealtimeSystems());
+        const EnlightenSceneMapping& mapping = read.GetEnlightenSceneMapping();
+        EXPECT_FALSE(mapping.HasRealtimeSystems());
+        // HasRealtimeSystems looks at the systems alone; the lists that go with them must be gone too.
+        EXPECT_TRUE(mapping.GetRenderers().empty());
+        EXPECT_TRUE(mapping.GetSystemAtlases().empty());
+        EXPECT_TRUE(mapping.GetTerrainChunks().empty());
         EXPECT_NE(std::string::npos, log.Text().find("scene mapping is damaged")) << log.Text();
         EXPECT_EQ(kLightmapsModeNonDirectional, read.GetLightmapsMode()) << "the rest reads on";
     }
